In the recent files menu, two diagrams with the same file name in different folders show identical entries, so the user can only guess which one will open. Such entries should also show their folder. Other entries and the message for a missing file should keep their present wording.

AfficheMRU gives each visible recent item the text nomCourt(MruList[i]), which is only the file name from QFileInfo. MruList itself holds paths, so two files from different folders can sit side by side in it. With /tmp/a/filtre.pst and /tmp/b/filtre.pst in the list, both items read "filtre.pst" today, although clicking them opens different diagrams. The information needed to tell them apart is already in the list and is lost when the text is built.

I build the text in a small helper, libelleRecent, which takes the list and an index. It returns the bare file name unless another entry has the same name, in which case the absolute folder follows in parentheses. The two items above become "filtre.pst (/tmp/a)" and "filtre.pst (/tmp/b)", while /tmp/a/ampli.pst still reads "ampli.pst". Showing the full path everywhere would be simpler, but it would widen the menu for the usual case where names already differ. Showing only the last folder name would be shorter, but two folders can share that name too. The name comparison ignores case, because Filtre.pst and filtre.pst are easily confused at a glance. The price is a long entry when a clashing file lies in a deep folder, which I accept.

The menu text has a second use: when a recent file no longer exists, N2Click takes nom from the item's text and puts it before texteNonTrouve(). Left alone, that message would gain the folder for a clashing entry. I therefore compute nom from chemin with nomCourt, which gives the same "filtre.pst" as today and no longer ties the message to the menu's wording. chemin is a copy, so RetireMRU does not affect it. AfficheMRU runs right after that removal, so a surviving namesake goes back to its bare name.

A test should add two files with the same name in different folders and check both item texts, then add a differently named file and check that it shows no folder. It should also delete one of the namesakes, click its entry, and check that the message starts with the bare name and that the remaining entry has lost its folder. A pair that differs only in letter case is worth one more check.

@@ -35,6 +35,17 @@
 QString nomCourt(const QString& chemin) {
     return QFileInfo(chemin).fileName();
 }
+
+// The menu text of recent file i: its name, followed by its folder when another recent file has the
+// same name. Case is ignored: names that differ only by it are too easily confused.
+QString libelleRecent(const QStringList& recents, int i) {
+    const QString nom = nomCourt(recents[i]);
+    for (int j = 0; j < recents.size(); ++j) {
+        if (j != i && nomCourt(recents[j]).compare(nom, Qt::CaseInsensitive) == 0)
+            return nom + " (" + QFileInfo(recents[i]).absolutePath() + ")";
+    }
+    return nom;
+}
 }  // namespace
 
 bool TVoltaroMainForm::demandeSauvegarde() {
@@ -161,7 +172,7 @@
     for (int i = 0; i < 4; ++i) {
         QAction* a = MRUitem[static_cast<std::size_t>(i)];
         if (i < MruList.size()) {
-            a->setText(nomCourt(MruList[i]));
+            a->setText(libelleRecent(MruList, i));
             a->setVisible(true);
         } else {
             a->setVisible(false);
@@ -193,7 +204,7 @@
         if (demandeSauvegarde()) OuvreFichier(chemin.toStdString());
         return;
     }
-    const QString nom = MRUitem[static_cast<std::size_t>(tag)]->text();
+    const QString nom = nomCourt(chemin);  // not the item's text, which may carry the folder
     RetireMRU(chemin);
     AfficheMRU();
     Fquestions->message(this, nom + texte(texteNonTrouve()));
